On the payment method window the clerk types the percentage of every instalment by hand, although the last one always follows from the others, and a slip there makes the save refuse the record. With two or more payments, when the clerk has changed the percentage of the next-to-last instalment and leaves its box, propose in the last one what is missing to reach 100. Do so only if the last box is empty, the earlier ones are filled, and the figure fits the box and passes the save's check. The percentage boxes should explain this in a tooltip.

The percentage of instalment k lives in box 2k + 2. When the clerk leaves a box, the `alSalirCampo` function acts only on box 1, where a count that is not empty opens and closes the rows through `habilitar_pagos`. Leaving a percentage box has no rule of this window's own, so the last percentage has to be worked out by hand even when all the others are known.

Take three payments with "33,33" in boxes 4 and 6. Today leaving box 6 changes nothing and box 8 stays empty. If the clerk repeats "33,33" there, the total is 99,99 and `porcentajes_correctos` refuses it, because it wants exactly 100. With the new rule box 8 receives "33,34" as the clerk leaves box 6. He can accept it or type over it.

I tie the proposal to the box just before the last, not to any moment when a single box is empty. Suppose a stored method of 50 and 50 goes from two payments to three and the clerk starts retyping the percentages. A looser rule would fill box 8 as soon as box 4 changed, with a figure that is wrong once box 6 changes too. Waiting for box 6 means that, in the usual top-to-bottom order, every earlier figure is settled before the remainder is computed.

The rule also needs the clerk to have changed the box. `ControladorFicha` offers `tecleado(indice)` for this purpose: a box the user merely passes through changes nothing. Without that test, tabbing through a record whose last percentage is empty could write a figure into it. The controller runs `alSalirCampo` after the box's `AlSalir` rule, so the percentage has already been normalised by `AlSalir::Numero` when the remainder is computed.

The last box is written only when it is empty. I considered refreshing an earlier proposal when the clerk goes back and corrects a percentage, but the text alone does not tell a proposal from a figure he typed. Remembering that would need state in the descriptor. Overwriting a typed figure is worse than leaving one to be corrected, and the existing check still catches a total that is off.

An earlier box that is still empty also stops the proposal. The save would read it as 0, but on screen it more likely means that the clerk has not reached it yet, and giving its share to the last instalment would be a guess. A typed "0" is different, since it is a figure: with two payments and "0" in the first, the second is offered "100".

The arithmetic needs some care. `ValSimple` gives single-precision values, so 33,33 is really about 33,330002. I add them in double precision and round the remainder to four decimals, which removes that noise: about 33,339996 becomes 33,34. Four decimals are enough, because a box of six characters holds at most "8,3333" when there is a digit before the comma. `Formato` without a code then writes the figure the way `ConvSimple` shows a stored one.

The box limit matters in its own right. With two payments and "8,3333" in the first, the remainder is "91,6667", which has seven characters. A cut figure would be a wrong figure, so nothing is proposed. The limit of 6 therefore becomes a named constant, used both by the descriptor and by the length test, so that the two cannot drift apart.

The proposal must also be one the save accepts. `porcentajes_correctos` is documented as adding the percentages one by one in single precision and wanting exactly 100, and I do not want to alter that contract here. Eleven times 8,33 and one 8,37 add up to 100 on paper, but in single precision the total ends near 100,00002 and is refused. I therefore run the completed list through the same function and leave the box empty when it fails. For 33,33, 33,33 and 33,34 the last addition rounds to exactly 100, so that proposal stands.

The remainder has to be above 0 and no more than 100. With 60 and 50 in the first two of three payments it is -10, and the clerk has to correct something himself. A remainder above 100 arises only when the earlier figures add up to less than zero, which the box's `DecimalNegativos` filter allows but which is no sensible split.

Counts below 2 need an explicit guard. With one payment, the formula for the instalment before the last gives box 2, which is the name, and with none it gives box 0, the code. A single payment has no earlier percentage to work from, so I leave it alone. Counts above 12 go through `Pagos`, which brings them down to 12, in line with the rows that `habilitar_pagos` opens.

One consequence deserves mention. The controller runs the leave step of the focused box before a save, so a clerk who types the next-to-last percentage and saves at once has the last one filled in and then checked. A record that is refused today for an empty last percentage can therefore be stored. That follows from the request, and the window shows the stored figure afterwards. I write through `ponerTexto` rather than `escribirSinCambio` because the proposal is a real change to the record. The tooltip on the percentage boxes tells the clerk where the figure comes from.

Tests should pin "33,34" for three payments and "50" for two with "50" typed. They should also check that the last box keeps its text in these cases: it is already filled, an earlier box is empty, the box left was not typed in, the remainder is "91,6667", or the method is eleven times 8,33. One more should leave the name box with a count of 1 and find box 4 untouched. They should mark the box with `texto_tecleado` before calling `campo_perdio_foco`, which also confirms that `tecleado` still holds while the window's own rule runs.

@@ -4,6 +4,9 @@
  * leaving that box opens and closes rows through habilitar_pagos, and a save runs ComprobarPagos
  * before anything is written. The enUso test of each instalment box then decides whether its text
  * or an empty one is stored.
+ *
+ * Leaving the percentage of the instalment before the last, once typed, proposes the last one: what is
+ * missing to reach 100, written by ProponerPorcentaje into its box while that is empty.
  */
 #include "records/ControladorFicha.h"
 #include "records/Fichas.h"
@@ -11,12 +14,22 @@
 #include "common/FormatoValores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fichas {
 
 namespace {
 
 constexpr int kPagos = 12;
+// The characters a percentage box takes: "33,333" fits, "91,6667" does not.
+constexpr int kLargoPorcentaje = 6;
+
+// The box of the percentage of instalment `pago`, counted from 1.
+int CajaPorcentaje(int pago)
+{
+    return 2 * pago + 2;
+}
 
 // Out-of-range counts are pulled to the nearest bound, so "15" gives 12 and "-1" gives 0.
 int Pagos(const QString& texto)
@@ -38,8 +51,52 @@
 {
     QStringList p;
     for (int k = 1; k <= kPagos; ++k)
-        p << v.texto(2 * k + 2);
+        p << v.texto(CajaPorcentaje(k));
     return p;
+}
+
+// The percentage of the last of two or more instalments that brings them all to 100, as its box shows it:
+// "33,34" after "33,33" and "33,33". Nothing when that box is filled, an earlier one is empty, or no figure
+// that fits the box would pass the save.
+std::optional<QString> PorcentajeFinal(const QString& numeroPagos, QStringList porcentajes)
+{
+    const int ultimo = Pagos(numeroPagos) - 1;
+    if (!porcentajes[ultimo].isEmpty())
+        return std::nullopt;
+    double total = 0.0;
+    for (int k = 0; k < ultimo; ++k) {
+        // An empty box is one the clerk has yet to fill, not a 0: the rest is not known.
+        if (porcentajes[k].isEmpty())
+            return std::nullopt;
+        total += ValSimple(porcentajes[k]);
+    }
+    // Rounding to four decimals drops the noise of the Singles: 33.339996 is 33.34.
+    const double resto = std::round((100.0 - total) * 10000.0) / 10000.0;
+    if (resto <= 0.0 || resto > 100.0)
+        return std::nullopt;
+    const QString texto = Formato(static_cast<float>(resto));
+    if (texto.size() > kLargoPorcentaje)
+        return std::nullopt;
+    // The save adds Singles one by one, so that eleven times 8.33 and 8.37 miss 100 by a little: a figure it
+    // would refuse is not proposed.
+    porcentajes[ultimo] = texto;
+    if (!porcentajes_correctos(numeroPagos, porcentajes))
+        return std::nullopt;
+    return texto;
+}
+
+// Box `indice` was left: when it is the percentage before the last and the clerk changed it, the last one is
+// proposed.
+void ProponerPorcentaje(ControladorFicha& c, int indice)
+{
+    VistaFicha& v = c.vista();
+    const QString numeroPagos = v.texto(1);
+    const int n = Pagos(numeroPagos);
+    // With n = 1 the box before the last would be 2, the name; with n = 0 it would be 0, the code.
+    if (n < 2 || indice != CajaPorcentaje(n - 1) || !c.tecleado(indice))
+        return;
+    if (const auto texto = PorcentajeFinal(numeroPagos, Porcentajes(v)))
+        v.ponerTexto(CajaPorcentaje(n), *texto);
 }
 
 bool ComprobarPagos(ControladorFicha& c)
@@ -108,8 +165,11 @@
                                3, ConvEntero(), Filtro::Entero);
         dias.enUso = enUso;
         CampoFicha porcentaje =
-            Caja(2 * k + 2, QStringLiteral("Porcentaje Pago %1").arg(k), QStringLiteral("Porcentaje Pago %1:").arg(k),
-                 6, ConvSimple(), Filtro::DecimalNegativos);
+            Caja(CajaPorcentaje(k), QStringLiteral("Porcentaje Pago %1").arg(k),
+                 QStringLiteral("Porcentaje Pago %1:").arg(k), kLargoPorcentaje, ConvSimple(),
+                 Filtro::DecimalNegativos);
+        porcentaje.ayuda =
+            QStringLiteral("Al salir del penúltimo porcentaje se propone el último, si está vacío, hasta sumar el 100%");
         porcentaje.alSalir = AlSalir::Numero;
         porcentaje.enUso = enUso;
         d.campos << dias << porcentaje;
@@ -130,6 +190,8 @@
         // An empty count leaves the rows and their texts as they are.
         if (indice == 1 && !c.vista().texto(1).isEmpty())
             habilitar_pagos(c.vista(), ValEntero(c.vista().texto(1)));
+        // The box's own rule has run by now, so the percentage left reads as it will be stored.
+        ProponerPorcentaje(c, indice);
     };
     return d;
 }
